When the program is started just as the running copy is giving up its profile, the two can miss each other. The new copy may come up without the session bus name, so later starts cannot hand over to it. It may also be refused because the profile's lock is still held although the name is already free. A copy that has given up its name even still accepts starts. A start that meets a departing copy should take its place and stay reachable, or hand over to another start that was quicker. Handing over to a healthy copy must work as before.

`hand_over` sends one `Activate` call to the owner of the application's name on the session bus. If a reply comes, it returns true. If the call fails, it frees the `GError` and returns false without looking at the cause. An owner that runs on another profile, an owner that hangs, and an owner that has just left the bus therefore all look the same to the caller.

The first two causes mean that the name is still taken, so false is a fair answer. The third does not. By the time the call fails, the name is free again, but nothing in `hand_over` asks for it. `claim` probably goes on to the profile's lock, gets it because the old copy is gone, and runs without the name. The next start then gets the name for itself, finds the lock held, and is refused, although the copy it wanted is healthy. The program's promise is that a second start hands over, and is refused in words only where the running copy cannot be reached.

`release` has a related ordering problem. It gives up the bus name with a synchronous `ReleaseName` call and closes the lock's descriptor only after that call has returned. In between, another process can already own the name while the lock is still held. `take_profile_lock` answers with no descriptor while another process holds the lock, so that start probably ends as refused, at the very moment the profile becomes free. Closing the lock first removes this window. A start that arrives between the two steps finds the name still taken and asks its owner, which is a situation that `hand_over` can resolve once it understands a departing owner.

The third gap is in `on_call`. The handler checks the method and the profile, but not whether this copy still owns the name. An `Activate` that was sent before the release and is dispatched after it still gets a success reply, and the caller ends believing that it was taken over. I want the handler to answer with the standard `NameHasNoOwner` error when `named_` is false. This check has to come before the profile comparison, because an answer of `kOtherProfile` from a departing copy would tell the caller that the owner is staying.

For `hand_over` itself, I need three outcomes: the start was taken over, the owner stays, or the owner is gone. The header declares `hand_over` as returning bool, and I want to leave it that way, so the single call moves into a file-local function `ask_owner`, which returns an enum, and `hand_over` becomes a small loop around it. When the owner is gone, the loop calls `own_name`. If that succeeds, `hand_over` returns false with the name already held, and the caller can go on as the running copy. If it fails, another start has probably been quicker, and the loop asks that one.

I considered queueing for the name instead, by requesting it without the do-not-queue flag once the start goes on alone. That would also close the first gap, but a copy on another profile would then inherit the name when the first copy ends and keep it from the next start on the first copy's profile. Asking again only after a departed owner has no such side effect.

The classification names the owners that stay and treats every other failure as a departure. `kOtherProfile` is recognised through `g_dbus_error_get_remote_error`, since GLib has no error code registered for it. A client-side timeout is `G_IO_ERROR_TIMED_OUT`. It must count as staying, because otherwise a hung copy would cost the user the default timeout on every try. A wrong guess in the other direction is cheap: `own_name` simply fails, and the loop stops after `kHandOverTries`, which is 3.

Take an owner that quits while the call is pending, so that the bus answers with a `NoReply` error. Today `hand_over` returns false and the name stays unclaimed. With the new lines, `ask_owner` returns `Answer::Gone`, `own_name` asks for the free name and gets it, and `hand_over` returns false with `named_` set. If the owner answers `kOtherProfile`, the result is false after exactly one call, both today and afterwards.

The startup tokens and the profile go into a new `GVariantBuilder` on every try, because `g_variant_new` consumes the builder's contents. One difference is noticeable from outside: a start whose call reaches a copy just after that copy has released its name, for instance before an update, now gets an error and tries for the name itself instead of ending there. Starts that reach a copy still owning the name get the same replies as before.

A test on a private session bus should pin down several cases. An owner that disconnects without replying must leave the starting copy as owner of the name. An owner that answers `kOtherProfile` must be asked only once. An `Activate` delivered after `release` must get an error and must not trigger `second_start`. It is also worth checking that a start can take the lock as soon as it obtains the released name.

@@ -18,6 +18,8 @@
 constexpr const char* kOtherProfile = "com.velmora.tasklark.Error.OtherProfile";
 // Where a starting copy says which profile it would open.
 constexpr const char* kProfileKey = "profile";
+// How many owners of the name a start asks in turn before it goes on without an answer.
+constexpr int kHandOverTries = 3;
 
 constexpr const char* kIntrospection =
     "<node><interface name='org.freedesktop.Application'>"
@@ -55,6 +57,12 @@
         invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
     return;
   }
+  // Sent before this copy gave the name up: the start has to look for the name's next owner.
+  if (!instance->named_) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.DBus.Error.NameHasNoOwner", "this copy gave up the name");
+    return;
+  }
   GVariant* data = g_variant_get_child_value(parameters, 0);
   const std::string asked = profile_of(data);
   g_variant_unref(data);
@@ -82,10 +90,17 @@
   return named_;
 }
 
-bool Instance::hand_over() {
+namespace {
+
+// What the name's owner made of a start: took it over, keeps the name without taking it, or left.
+enum class Answer { Taken, Stays, Gone };
+
+// Asks the copy that owns the name to take this start over.
+Answer ask_owner(GDBusConnection* bus, const std::string& name, const std::string& path,
+                 const std::string& profile) {
   GVariantBuilder data;
   g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&data, "{sv}", kProfileKey, g_variant_new_string(profile_.c_str()));
+  g_variant_builder_add(&data, "{sv}", kProfileKey, g_variant_new_string(profile.c_str()));
   // Lets the running copy's window take the focus that this start was given.
   for (const char* key : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
     const char* token = g_getenv(key);
@@ -97,13 +112,32 @@
   }
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus_, name_.c_str(), path_.c_str(), kInterface, "Activate", g_variant_new("(a{sv})", &data),
+      bus, name.c_str(), path.c_str(), kInterface, "Activate", g_variant_new("(a{sv})", &data),
       nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
   if (reply) {
     g_variant_unref(reply);
-    return true;
+    return Answer::Taken;
   }
+  // An owner on another profile stays, and so does one that hangs: asking again would only wait
+  // as long again. Any other failure counts as an owner that left.
+  char* remote = g_dbus_error_get_remote_error(error);
+  const bool stays = g_strcmp0(remote, kOtherProfile) == 0 ||
+                     g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_free(remote);
   g_error_free(error);
+  return stays ? Answer::Stays : Answer::Gone;
+}
+
+}  // namespace
+
+bool Instance::hand_over() {
+  for (int tries = 0; tries < kHandOverTries; ++tries) {
+    const Answer answer = ask_owner(bus_, name_, path_, profile_);
+    if (answer == Answer::Taken) return true;
+    if (answer == Answer::Stays) return false;
+    // The name is free for this copy now, or another start was quicker and is asked next.
+    if (own_name()) return false;
+  }
   return false;
 }
 
@@ -141,6 +175,9 @@
 }
 
 void Instance::release() {
+  // The lock goes first: whoever gets the name next must find the profile free.
+  if (lock_ >= 0) ::close(lock_);
+  lock_ = -1;
   if (named_ && bus_) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -149,8 +186,6 @@
     if (reply) g_variant_unref(reply);
   }
   named_ = false;
-  if (lock_ >= 0) ::close(lock_);
-  lock_ = -1;
 }
 
 void Instance::reclaim() {
